A layout field's width and alignment should hold on the caller's screen for every kind of value, and today they do not. A text that carries colour codes gets too little padding, or none, so the columns after it shift. A bar ignores a request for right or centred alignment and always starts at the left. A pause or clear-screen field with a narrow width is cut into something that is no longer a command. Coloured texts should fill their width on screen, bars should follow the requested alignment, and those two commands should stay whole. Other output should stay as it is.

A field's width is a promise about the screen: whatever follows the field should start in the same column on every row. The present code keeps that promise when it cuts a text, because Field compares ScreenColumns(text) with the width and calls CutToColumns. It does not keep it when it pads, because Aligned works in bytes. The two halves of one rule disagree, and the disagreement shows as soon as a value contains a colour code.

In Aligned, the first test is text.size() >= width, and the right-hand padding is width - text.size(). A colour code such as "@0C@" is four bytes that take no column on the screen, so each code uses up four blanks of padding. The PadLeft and CentreText calls have the same problem, since they receive the plain width together with a text whose byte length includes the codes.

Take the text "@0C@Hi" in a left-aligned field of width 5. It is six bytes long, so the present test returns it unchanged, and the caller sees two columns where the layout asked for five. With width 8 the code appends two blanks, which gives four visible columns instead of eight. The board's name is the likely source of such values, because its colour codes are deliberately kept and it comes from the host's configuration.

I want Aligned to measure with ScreenColumns and derive the missing blanks from that. For "@0C@Hi" in width 5, there are 2 columns and so 3 blanks, and the result is "@0C@Hi" followed by three blanks. In width 8 there are six blanks. A text without colour codes has as many columns as bytes, so blanks and bytes come out exactly as they do now, and plain names, cities and numbers are padded as before.

For '>' and '^' I keep calling PadLeft and CentreText rather than writing the padding out by hand. Both take a byte width, so I pass text.size() + blanks, which is the byte length of the finished text. For the same example that is 9, so PadLeft puts three blanks in front. CentreText is documented as putting half the difference in front, which here is one blank. Keeping the helper also means that I do not have to restate how it treats the rest of the space, and plain centred texts cannot change by accident.

The alternative is to leave Aligned alone and have Field enlarge the width before calling it. That would work for texts, but the byte-based rule would remain in a helper that bars are about to use as well, and every later caller would have to remember the correction. Putting the rule inside Aligned makes the cut and the padding agree in one place.

The second gap is the bar. Field draws it in its own branch and returns before any alignment is considered: when the field has a width, the blanks are always appended after the blocks. A layout node carries an align value for any field, and the bar branch never reads it. A summary that wants bars growing from the right edge, for example to place two charts back to back, cannot have them.

With count 7, most 20 and width 10, the rounding gives (70 + 19) / 20, which is 4 blocks. Today every alignment yields four blocks and then six blanks. Afterwards '>' yields six blanks and then four blocks, and '^' puts three blanks in front. The '<' case and the unset case still give blocks first, because Aligned pads on the right for any align other than '>' or '^'. A field that gives no alignment therefore keeps its present bytes.

I move the drawing into a member function called Bar, so that Field only has to hand the node over. The length formula stays the same, including rounding up so that any nonzero count draws a block, and the default width of 40 when none is given. A bar without a width is still returned bare, since there is no edge to align it to. If most is 0, the length is 0 and a field with a width is still filled with blanks.

One input behaves differently in that function. If count were larger than most, length would exceed width, and the present append would receive a negative number converted to std::size_t, which makes std::string throw. Aligned would return the overlong bar as it is. The composer's AddRow describes most as the highest number of calls of any row in the part, so this should not arise, and I add no special handling for it.

The third gap concerns the two values that are instructions to the BBS rather than text. The kPause value is "@PAUSE@", which ScreenColumns counts as seven columns, because it matches no colour code. In a field of width 5 without the grow mark, the cut leaves "@PAUS", which is not a command at all. The clear-screen value "@CLS@" in width 3 becomes "@CL" in the same way. The layout reader may already refuse a width on these codes, which I still have to check, but the renderer should not produce a broken command in any case.

I treat these two codes as if the field had the grow mark, through a small predicate named IsHostCommand that looks at the LayoutCode. I considered teaching ScreenColumns to count such commands as zero columns. That function is public, though, and its header comment promises this only for colour codes, so other users could see different numbers. Deciding by code also means that a board name that happens to contain the same characters is handled as a text, as today. A field wider than the command is still padded as it is now.

Little else has to change. The comment at the top should say that alignment counts columns too, and the remark at the kBar case in Value should point to Bar instead of Field. A comment beside the "@PAUSE@" value should remind whoever adds another command to include it in the predicate. The built-in layout probably depends on none of the three behaviours, but I want to compare its output for a coloured board name before relying on that.

Tests should pin down a board name with a colour code in a wider field for '<', '>' and '^', checking the ScreenColumns of the result as well as its bytes for the first two. The same widths with a plain name should give the same bytes as now. For bars, the 7 of 20 case should be checked with '>', '<' and no alignment, along with a bar that has no width. For the commands, a width smaller than the value should return "@PAUSE@" and "@CLS@" intact, while an ordinary text of the same length is still cut.

@@ -1,9 +1,10 @@
 /*
  * Turns one part of a parsed layout into bytes. RenderLayoutPart makes a Renderer over one scene
  * and walks the part's node tree. Text is copied as written. A field's value comes from Value and
- * is then padded or cut in Field. An {IF} picks a branch through Flag. A {CENTRE} is rendered into
- * a scratch string and padded by screen columns. Colour codes take no columns in ScreenColumns and
- * CutToColumns, so widths match what the caller sees. The Renderer dereferences the scene's
+ * is then padded or cut in Field; a bar is drawn and aligned in Bar. An {IF} picks a branch through
+ * Flag. A {CENTRE} is rendered into a scratch string and padded by screen columns. Colour codes
+ * take no columns in ScreenColumns, Aligned and CutToColumns, so widths match what the caller
+ * sees. A command to the BBS is never cut to a width. The Renderer dereferences the scene's
  * settings and totals, so both must be set.
  */
 #include "app/layout_render.h"
@@ -25,13 +26,26 @@
          text[at + 3] == '@';
 }
 
-// Measures by bytes. A text already `width` long or longer is returned unchanged; any align other
-// than '>' or '^' pads on the right.
+// The codes whose value is a command the BBS carries out, not a text it shows. Cut to a width,
+// such a value would no longer be a command: "@PAUSE@" in 5 columns would leave "@PAUS".
+bool IsHostCommand(LayoutCode code) {
+  return code == LayoutCode::kPause || code == LayoutCode::kClearScreen;
+}
+
+// Measures by screen columns, so colour codes do not use up the padding. A text that already takes
+// `width` columns or more is returned unchanged; any align other than '>' or '^' pads on the
+// right.
 std::string Aligned(std::string text, std::size_t width, char align) {
-  if (text.size() >= width) return text;
-  if (align == '>') return platform::PadLeft(text, width);
-  if (align == '^') return platform::CentreText(text, width);
-  text.append(width - text.size(), ' ');
+  const std::size_t columns = ScreenColumns(text);
+  if (columns >= width) return text;
+  const std::size_t blanks = width - columns;
+  // PadLeft and CentreText measure by bytes, so they are given the byte length of the padded
+  // text, colour codes included. For example, "@0C@Hi" in 5 columns has 6 bytes and needs 3
+  // blanks, which makes 9.
+  const std::size_t bytes = text.size() + blanks;
+  if (align == '>') return platform::PadLeft(text, bytes);
+  if (align == '^') return platform::CentreText(text, bytes);
+  text.append(blanks, ' ');
   return text;
 }
 
@@ -113,20 +127,24 @@
     return false;
   }
 
+  // The bar of a summary's row, in code page 437's full block; the most calls fill the width.
+  std::string Bar(const LayoutNode& node) const {
+    const long width = node.width > 0 ? node.width : 40;
+    // Rounds up, so any nonzero count draws at least one block. For example, count 7 with most
+    // 20 at the default width of 40 gives (280 + 19) / 20 = 14 blocks. A part whose most is 0
+    // draws none.
+    const long length =
+        scene_.most > 0 ? (scene_.count * width + scene_.most - 1) / scene_.most : 0;
+    const std::string bar(static_cast<std::size_t>(length), '\xDB');
+    // Only a bar with a given width is padded out to that width, so those rows line up. It starts
+    // at the left edge unless the field asks for '>' (it ends at the right edge) or '^' (it is
+    // centred). For example, 4 blocks in {BAR:>10} come after 6 blanks.
+    if (node.width <= 0) return bar;
+    return Aligned(bar, static_cast<std::size_t>(width), node.align);
+  }
+
   std::string Field(const LayoutNode& node) const {
-    if (node.code == LayoutCode::kBar) {
-      // Code page 437's full block; the most calls fill the width.
-      const long width = node.width > 0 ? node.width : 40;
-      // Rounds up, so any nonzero count draws at least one block. For example, count 7 with most
-      // 20 at the default width of 40 gives (280 + 19) / 20 = 14 blocks. A part whose most is 0
-      // draws none.
-      const long length =
-          scene_.most > 0 ? (scene_.count * width + scene_.most - 1) / scene_.most : 0;
-      std::string bar(static_cast<std::size_t>(length), '\xDB');
-      // Only a bar with a given width is padded out to that width, so those rows line up.
-      if (node.width > 0) bar.append(static_cast<std::size_t>(width - length), ' ');
-      return bar;
-    }
+    if (node.code == LayoutCode::kBar) return Bar(node);
     long number = 0;
     std::string text;
     const bool isNumber = Value(node.code, number, text);
@@ -143,7 +161,9 @@
     }
     if (width == 0) return text;
     // Width is judged in screen columns, so colour codes neither count toward the cut nor get cut.
-    if (!node.grow && ScreenColumns(text) > width) text = CutToColumns(text, width);
+    // A command to the BBS is kept whole, as if the field had the "+" grow mark.
+    const bool keepWhole = node.grow || IsHostCommand(node.code);
+    if (!keepWhole && ScreenColumns(text) > width) text = CutToColumns(text, width);
     return Aligned(text, width, node.align == 0 ? '<' : node.align);
   }
 
@@ -210,7 +230,7 @@
       case LayoutCode::kCount:
         number = scene_.count;
         return true;
-      // Bars are drawn in Field before Value is asked, so this case only gives an empty text.
+      // Field hands bars to Bar before Value is asked, so this case only gives an empty text.
       case LayoutCode::kBar:
         return false;
       case LayoutCode::kFigures:
@@ -298,6 +318,8 @@
         text = s_.topBy;
         return false;
       case LayoutCode::kPause:
+        // A command to the BBS, like the clear-screen code below. Any further command belongs in
+        // IsHostCommand too, so that a field's width does not cut it.
         text = "@PAUSE@";
         return false;
       case LayoutCode::kClearScreen:
